When a case in the tests of rewritten files goes wrong, the failure text often hides the cause. The atomic write, the atomic update, the written project history and the reminder cache addition report a fixed phrase and drop the error they received. That phrase also runs straight into the next finding. If a writer throws, the findings of the whole table are lost and no case is named.

A failing case should give its name, the error behind it and separated findings that state actual values, and the remaining cases should still run. What passes or fails stays the same.

The tests of rewritten files run a table of writers and collect one text of what went wrong, which is then compared with the empty string. That text is the main evidence a maintainer has when such a test fails, because the work happens in a forked child. So I judge the code by how well the text explains a failure, and it falls short in four ways.

The first is that the error is thrown away at its source. `ok_or` takes a bool and a phrase, and the atomic writer passes `v::atomic_write_string(file, "new").has_value()` to it. A missing directory, a full disk and a failed rename all come out as "not written". The atomic update, `common::agent_ids::write_to` and `vrel::new_alarm::add_to_cache` go the same way. All four return `platform::IoResult<void>`, whose error carries a message, so the cause is in hand at the very moment it is dropped.

The second is that the writer's phrase has no terminator, while the findings after it end in "; ". In the table of refused attributes, `got` starts as the result of `w.run` and the attribute finding is appended directly. Suppose the atomic write fails there, the file stays "664 0 65534" and the expected attributes are "644 0 65534". The present line is "atomic_write_string: not writtenthe file is 664 0 65534, not 644 0 65534; ". If the error's message were "Function not implemented", I want "atomic_write_string: not written: Function not implemented; the file is 664 0 65534, not 644 0 65534; ".

The third costs the most. The loops have no handler for exceptions, and `selfcheck::read_file` fails by throwing. When a writer leaves no file behind and something then reads it, the exception leaves the loop, and `text` goes with it. `test_child::Child` catches it and hands back only "<exception: ...>" with the message. Every finding gathered so far disappears, the later cases do not run, and nothing says which writer or which start was at work.

The fourth is that some findings state a verdict without the facts. `rewrite` says "the link's file changed" whether its mode or its text differs, and gives neither. It says "a sibling is left" without the sibling's name or mode, although a sibling with the wrong mode is a different fault from one that was merely forgotten. The round over the user's files says what the file is, but not what it should be.

For the error I add an overload of `ok_or` that takes the `platform::IoResult<void>` itself and puts the message after the phrase. The four entries then only lose their `.has_value()`. The two overloads cannot be confused: a bool matches the first exactly, and an expected value converts to bool only explicitly, so it does not slip into the first by accident. I keep the bool form, because other entries probably test what the file holds afterwards and have no error to show.

For the terminator I use one small function, `run_writer`, which calls `w.run` and adds "; " when the result is not empty. I could put the separator into `ok_or` instead, but an entry may return an error text of its own without going through `ok_or`, and it would still run into the next finding. Doing it where the result is received covers both forms.

For exceptions, `case_line` takes the name of a case and a function that checks it. It returns "name: findings" with a line break, or an empty string when nothing was found, which is the form the loops already build by hand. A `std::exception` becomes "threw: " and its message in that case's line. `selfcheck::CheckFailure` derives from `std::runtime_error`, so a failed `read_file` is covered.

I considered catching inside `run_writer`, which would leave the loops flatter. It has a trap in `rewrite`: where a link must be refused, `wrong` is overwritten after the writer has run, because a writer that reports failure is expected there. A throw turned into text at that level would be overwritten too, and a case that fails today would pass. With the catch around the whole case, the exception skips that assignment and always ends up in the line. The price is that the findings made earlier in the same case are lost, which I accept, since the message and the case name are what one needs first.

Take a round over three writers in which the second throws "cannot read a.json" and the other two are fine. At present the child's text is "<exception: cannot read a.json>" and the third writer is not tried. With `case_line` the text is the second writer's name followed by ": threw: cannot read a.json", and the third has run. The comparison with the empty string fails in both situations, so nothing is forgiven.

In `rewrite`, splitting the condition on the link's file needs care. The present condition checks the mode first and reads the file only when the mode is unchanged, which keeps it from reading a file that is gone. I keep that order with an `else if`: a changed mode is reported as present and earlier mode, otherwise a changed text is reported as present and expected text. When both differ only the mode is shown, which still fails the case. Together the two branches cover exactly the situations that the single condition covers now.

In the table of refused attributes I leave the seeding of the file, with its `::chmod` and `::chown`, outside `case_line`. It is preparation rather than the behaviour under test, and a scratch directory that cannot be written probably fails for all writers alike. The `FailEvery` object stays in its own block inside the case, so it is destroyed before the attributes are read and also when the writer throws. Otherwise the fault would leak into the cases that now follow a throw.

In the round over the user's files I also read the file once per matching entry of `kept` and use that text both for the search and for the message. The two reads of today could in principle disagree, and the message should show the text that was judged. The condition itself stays: the finding appears when the writer's name matches and the kept text is not found.

No expectation changes here, so the existing tests are also the check on this work: with the program behaving, `case_line` returns the empty string for every case, and the comparisons see what they see now. I do not add a test for the helpers themselves, because they matter only on failure. The way to confirm them is to break one writer temporarily, once with a returned error and once with a throw, and read the resulting text.

@@ -255,6 +255,33 @@
 
 std::string ok_or(bool ok, const char* what) { return ok ? "" : what; }
 
+// The same for a writer that gives an error: `what`, then its message.
+std::string ok_or(const platform::IoResult<void>& done, const char* what) {
+  return done ? "" : fmt::format("{}: {}", what, done.error().message);
+}
+
+// Runs the writer: what it says went wrong, ended as the other parts of a
+// case's text are.
+std::string run_writer(const Writer& w, const fs::path& file, const fs::path& dir,
+                       const std::string& tag) {
+  std::string why = w.run(file, dir, tag);
+  if (!why.empty()) why += "; ";
+  return why;
+}
+
+// One case's line in a table's text: its name and what `check` found wrong;
+// "" when it found nothing. What `check` throws is put in the line, so that
+// the cases after it still run.
+std::string case_line(const std::string& name, const std::function<std::string()>& check) {
+  std::string wrong;
+  try {
+    wrong = check();
+  } catch (const std::exception& e) {
+    wrong = fmt::format("threw: {}", e.what());
+  }
+  return wrong.empty() ? "" : fmt::format("{}: {}\n", name, wrong);
+}
+
 std::vector<Writer> writers() {
   const auto in_dir = [](const char* pattern) {
     return [pattern](const fs::path& dir, const std::string& tag) {
@@ -264,7 +291,7 @@
   return {
       {"atomic_write_string", in_dir("{}.json"), "old",
        [](const fs::path& file, const fs::path&, const std::string&) {
-         return ok_or(v::atomic_write_string(file, "new").has_value(), "not written");
+         return ok_or(v::atomic_write_string(file, "new"), "not written");
        }},
       {"atomic_update_string", in_dir("{}.txt"), "old",
        [](const fs::path& file, const fs::path&, const std::string&) {
@@ -273,7 +300,7 @@
                                      [](const std::optional<std::string>& text) {
                                        return std::optional<std::string>(text.value_or("") + "!");
                                      });
-         return ok_or(updated.has_value(), "not updated");
+         return ok_or(updated, "not updated");
        }},
       {"perch record, marked busy",
        [](const fs::path&, const std::string& tag) {
@@ -306,11 +333,11 @@
        [](const fs::path& file, const fs::path&, const std::string&) {
          common::agent_ids::AgentIdsState state;
          state.last_used = "kembrin";
-         return ok_or(common::agent_ids::write_to(file, state).has_value(), "not written");
+         return ok_or(common::agent_ids::write_to(file, state), "not written");
        }},
       {"reminder cache, added to", in_dir("{}-pulses.json"), kCache,
        [](const fs::path& file, const fs::path&, const std::string&) {
-         return ok_or(vrel::new_alarm::add_to_cache(file, {1, "new"}).has_value(), "not added");
+         return ok_or(vrel::new_alarm::add_to_cache(file, {1, "new"}), "not added");
        }},
       {"reminder cache, written back", in_dir("{}-cache.json"), kCache,
        [](const fs::path& file, const fs::path&, const std::string&) {
@@ -397,17 +424,24 @@
   if (s.linked) fs::create_symlink(linked, file);
   const std::string before = mode_of(linked);
   const bool refused = s.linked && !w.follows_link;
-  std::string wrong = w.run(file, dir, tag);
+  std::string wrong = run_writer(w, file, dir, tag);
   if (refused) {
-    wrong = mode_of(file) == "link" ? "" : "the link was replaced; ";
+    const std::string now = mode_of(file);
+    wrong = now == "link" ? "" : fmt::format("the link was replaced, now {}; ", now);
   } else if (mode_of(file) != s.expected) {
     wrong += fmt::format("the file is {}, not {}; ", mode_of(file), s.expected);
   }
-  if (s.linked &&
-      (mode_of(linked) != before || (s.mode && selfcheck::read_file(linked) != w.seed))) {
-    wrong += "the link's file changed; ";
-  }
-  if (fs::exists(v::atomic_temp_sibling(file))) wrong += "a sibling is left; ";
+  if (s.linked && mode_of(linked) != before) {
+    wrong += fmt::format("the link's file is {}, was {}; ", mode_of(linked), before);
+  } else if (s.linked && s.mode && selfcheck::read_file(linked) != w.seed) {
+    wrong += fmt::format("the link's file holds \"{}\", not \"{}\"; ",
+                         selfcheck::read_file(linked), w.seed);
+  }
+  const fs::path sibling = v::atomic_temp_sibling(file);
+  if (fs::exists(sibling)) {
+    wrong += fmt::format("a sibling is left: {}, {}; ", sibling.filename().native(),
+                         mode_of(sibling));
+  }
   return wrong;
 }
 
@@ -428,9 +462,8 @@
       for (const Writer& w : table) {
         for (const Start& s : kStarts) {
           const std::string tag = fmt::format("case-{}", n++);
-          if (auto got = rewrite(w, s, scratch.path(), tag); !got.empty()) {
-            text += fmt::format("{}, from {}: {}\n", w.name, s.name, got);
-          }
+          text += case_line(fmt::format("{}, from {}", w.name, s.name),
+                            [&] { return rewrite(w, s, scratch.path(), tag); });
         }
       }
       return text;
@@ -586,17 +619,19 @@
         selfcheck::write_file(file, w.seed);
         ::chmod(file.c_str(), 0664);
         ::chown(file.c_str(), 0, kNogroup);
-        std::string got;
-        {
-          syscall_faults::FailEvery refused(r.call, r.error);
-          got = w.run(file, scratch.path(), tag);
-        }
-        // A file rewritten in place keeps what it had.
-        const std::string expected = w.replaces_plain ? r.attributes : "664 0 65534";
-        if (attributes_of(file) != expected) {
-          got += fmt::format("the file is {}, not {}; ", attributes_of(file), expected);
-        }
-        if (!got.empty()) text += fmt::format("{}: {}\n", w.name, got);
+        text += case_line(w.name, [&] {
+          std::string got;
+          {
+            syscall_faults::FailEvery refused(r.call, r.error);
+            got = run_writer(w, file, scratch.path(), tag);
+          }
+          // A file rewritten in place keeps what it had.
+          const std::string expected = w.replaces_plain ? r.attributes : "664 0 65534";
+          if (attributes_of(file) != expected) {
+            got += fmt::format("the file is {}, not {}; ", attributes_of(file), expected);
+          }
+          return got;
+        });
       }
       return text;
     });
@@ -640,14 +675,20 @@
     std::string text;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const fs::path file = table[i].place(dir, tag_of(i));
-      std::string got = table[i].run(file, dir, tag_of(i));
-      if (attributes_of(file) != users) got += fmt::format("the file is {}; ", attributes_of(file));
-      for (const auto& [name, text_kept] : kept) {
-        if (table[i].name == name && selfcheck::read_file(file).find(text_kept) == std::string::npos) {
-          got += fmt::format("lost \"{}\": {}; ", text_kept, selfcheck::read_file(file));
+      text += case_line(table[i].name, [&] {
+        std::string got = run_writer(table[i], file, dir, tag_of(i));
+        if (attributes_of(file) != users) {
+          got += fmt::format("the file is {}, not {}; ", attributes_of(file), users);
         }
-      }
-      if (!got.empty()) text += fmt::format("{}: {}\n", table[i].name, got);
+        for (const auto& [name, text_kept] : kept) {
+          if (table[i].name != name) continue;
+          const std::string held = selfcheck::read_file(file);
+          if (held.find(text_kept) == std::string::npos) {
+            got += fmt::format("lost \"{}\": {}; ", text_kept, held);
+          }
+        }
+        return got;
+      });
     }
     return text;
   };
